The speed search gives up on a speed as soon as its first request goes unanswered. An MC that took garbage from another speed for a command swallows that request as an argument, so its real speed is missed. Such an MC should still be found.

At each speed the search sends 'l' and waits PROBE_WAIT_S, a quarter of a second, for the reply. With no reply, the condition behind the wait returns std::nullopt and that speed counts as not answering. Silence has a second possible cause, though. The MC takes argument bytes by position, whatever their values, and it has probably heard bytes at speeds that were not its own. If one of them looked like 'u' or 'e', the next request is taken as an argument and gets no reply, even at the right speed.

Suppose the MC runs at 38400 baud and has taken garbage for 'u', which has three arguments. Under the present lines the first 'l' becomes the first argument, nothing comes, and 38400 is rejected. With the new behaviour, three more 'l' go out after the silence: two complete the command and the third is answered. The search then drops what is still coming, asks 'l' afresh, and goes on to 'w' and 'l'. If the garbage was 'e', the first 'l' is the only argument, so all three further requests are answered. That case matters most, because 'l' was then taken as an energy, and the search sends energy 0 only to an MC that it has found.

I could fill up the arguments with zeros, but the search is meant to send requests only, and requests do the job as well. Sending the extra requests before every first question would risk late replies spoiling the real one, so I send them only after silence. Repeating the request with a full wait each time would cost up to three more waits per silent speed, whereas one burst costs one. A wrong or doubled reply is still rejected as before.

A wait also ends empty when a request to leave comes or the line goes away, so neither case should trigger the burst. Tests should cover a simulated MC left with one, two or three arguments outstanding at its own speed, and a silent one, which must still be reported as not answering after a second quarter of a second per speed.

@@ -31,6 +31,18 @@
     }
 }
 
+// An MC that took garbage for a command byte takes the requests behind it as the arguments, in
+// silence. As many more requests as the longest command has arguments complete any command:
+// whether something answers then. The replies are dropped, so that the next request stands alone.
+bool answers_behind_a_command() {
+    if (leave_requested() || line_gone()) return false;
+    constexpr int MOST_ARGUMENTS = protocol::argument_count(protocol::TIME_OF_DAY);
+    for (int n = 0; n < MOST_ARGUMENTS; ++n) send_request(static_cast<std::uint8_t>(protocol::DIRECTION_REQUEST));
+    if (!next_byte(PROBE_WAIT_S)) return false;
+    drop_what_comes(PROBE_WAIT_S);
+    return true;
+}
+
 bool sensible(char request, std::uint8_t reply) {
     if (request == protocol::SLOT_REQUEST) return protocol::is_slot(reply);
     return protocol::is_direction(reply);
@@ -46,7 +58,12 @@
     std::string answers;
     for (const char request : {protocol::DIRECTION_REQUEST, protocol::SLOT_REQUEST, protocol::DIRECTION_REQUEST}) {
         send_request(static_cast<std::uint8_t>(request));
-        const auto reply = next_byte(PROBE_WAIT_S);
+        auto reply = next_byte(PROBE_WAIT_S);
+        // Silence at the first request may be that of an unfinished command: then it is asked again.
+        if (!reply && answers.empty() && answers_behind_a_command()) {
+            send_request(static_cast<std::uint8_t>(request));
+            reply = next_byte(PROBE_WAIT_S);
+        }
         if (!reply || next_byte(BEHIND_THE_REPLY_S) || !sensible(request, reply->byte)) return std::nullopt;
         answers +=
             (answers.empty() ? "" : ", ") + std::string("'") + request + "' -> " + reply_text(request, reply->byte);
